The regression test replays only inputs that already lie in the source tree. To run fresh files from a fuzz run through the property checks, one must first copy them in among the kept ones, where they also renumber kept rows.

Let the environment variable HORAVIA_FUZZ_EXTRA_DIR name a folder outside the tree, with one subfolder per check, whose files run through the same checks as additional rows. The kept rows must keep their names. When the variable names something that is no folder, holds no inputs, or contains an entry that belongs to no check, the run should fail and say so.

Today `all_inputs` collects rows from a fixed set of places. After the shipped tables and the test data, it goes through the six check names and calls `add_files` for the `seeds` folder below `HORAVIA_FUZZ_DIR` and for the `fuzz` folder below the test data. All of these roots come from macros, so they are probably fixed when the test is compiled. Nothing in that function takes a location from the person who runs the binary.

That is awkward at the moment when this test is most useful. A fuzz target that stops on an input leaves a file behind, and the natural next step is to replay that file here, in an ordinary build with a readable failure message. The only way to do that now is to copy the file into one of the two trees, run, and then decide whether it stays. A whole folder of fresh inputs makes that worse, because the temporary copies have to be separated from the real ones afterwards.

An environment variable fits best. The test binary probably gets its `main` from googletest, so a command-line option would mean taking over argument handling, while `std::getenv` works with any runner. Another compile-time macro would need the build files to change and a rebuild for each new folder. The variable is `HORAVIA_FUZZ_EXTRA_DIR`, in line with `HORAVIA_FUZZ_DIR`, and the layout below it is the one already used below `seeds`: one folder per check, named after the check.

The simplest approach would be a third `add_files` call inside the existing loop, but the sorting rules that out. Rows are sorted by check and then by path, and `row_name` builds the test name from the check and `info.index`. Suppose the kept rows begin with `city_file_0` and `city_file_1`, and an extra `city_file` input has a path that sorts first. It would take `city_file_0`, and each kept row would move up by one. A filter written for a kept row would then silently select a different input.

So the extra inputs get their own function, `extra_inputs`, and their own instantiation with the prefix `extra`. Their index starts at 0 independently of the kept rows, and the prefix keeps the full test names distinct even where both sets have a `city_file_0`. The `kept` instantiation still takes exactly what `all_inputs` returns, and `all_inputs` never reads the variable.

Take a folder `/tmp/run` that holds `city_search/a` and `tzif_file/b`. Under the present lines both files are ignored, whatever the environment says. Under the new lines, with the variable set to `/tmp/run`, the sorted list has the `city_search` file first, so the rows are `extra/fuzz_input_test.keeps_every_property/city_search_0` and `extra/fuzz_input_test.keeps_every_property/tzif_file_1`. Each goes through `check_named` and is compared with the empty string just like a kept row, and a failure prints its path.

Both functions need the list of check names and the same ordering. A second copy of the six names could drift from the first, so that a new check would run its kept inputs but skip its extra ones. I therefore move the names into `check_names` and the sort into `sort_inputs`, together with the comment that explains why the order matters. The names and the comparison itself do not change.

The unset case needs care, because it is the normal one. `extra_dir` returns an empty path when the variable is unset, and the same when it is set to an empty string. Joining an empty path with `city_file` gives the relative path `city_file`, which would pick up a folder of that name in the working directory. For that reason `extra_inputs` returns early on an empty path. The `extra` instantiation then has no rows, which googletest accepts because the same suite has rows from `kept`: the shipped tables are pushed there unconditionally.

The opposite mistake is a variable that is set but wrong. The existing loop asks for two folders per check, and probably not all of them exist, so `add_files` has to tolerate a missing folder quietly. For a folder that someone named on purpose, that silence is misleading: with `/tmp/run/city_files` instead of `/tmp/run/city_file`, no row would appear and the run would look clean. A small separate test covers this. It requires the path to be a directory, requires each entry directly in it to be a folder named after a check, and requires at least one input overall. For the misspelt example it fails on the path `/tmp/run/city_files`. When the variable is unset, it returns at once and passes.

I considered putting this validation into `extra_inputs` and throwing there. However, that function feeds test registration, so an exception would take down the whole binary, including the kept rows that have nothing to do with the variable. As a test, the mistake is one failure with a clear message. An empty subfolder for one check is still fine as long as another one holds a file, since a fuzz run need not produce inputs for every target.

One practical point remains to be checked: if the build registers test names with its runner at build time, the `extra` rows will probably not appear there, and the binary has to be started directly to see them. That suits the purpose, since this is a tool for someone with fresh inputs at hand. An ordinary run without the variable gains only the one folder test, which passes. The comment at the top names the variable and the layout, so that it can be found without reading the functions.

@@ -1,11 +1,15 @@
 // Every input the fuzz targets start from, and every one that ever broke a
-// property, run through the same property checks in each build.
+// property, run through the same property checks in each build. Inputs that are
+// not kept yet, such as those a fuzz run just left behind, run as well when the
+// environment variable HORAVIA_FUZZ_EXTRA_DIR names their folder. It holds one
+// folder per check, named as the folders under "seeds" are.
 
 #include "fuzz/properties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +60,18 @@
     }
 }
 
+// Every check that can have a folder of inputs, by the name that check_named takes.
+constexpr const char* check_names[] = {"city_file",      "country_file", "zone_file",
+                                       "settings_write", "city_search",  "tzif_file"};
+
+// Directory iteration comes in no fixed order. Sorting by check, then path, gives the same files
+// the same index on each run, and row_name builds the test names from that index.
+void sort_inputs(std::vector<kept_input>& inputs) {
+    std::sort(inputs.begin(), inputs.end(), [](const kept_input& a, const kept_input& b) {
+        return std::tie(a.check, a.path) < std::tie(b.check, b.path);
+    });
+}
+
 std::vector<kept_input> all_inputs() {
     const fs::path data = HORAVIA_TEST_DATA_DIR;
     const fs::path shipped = HORAVIA_SHIPPED_DIR;
@@ -67,16 +83,31 @@
         inputs.push_back({check, (shipped / file).string()});
         add_files(inputs, check, data, file);
     }
-    for (const char* check :
-         {"city_file", "country_file", "zone_file", "settings_write", "city_search", "tzif_file"}) {
+    for (const char* check : check_names) {
         add_files(inputs, check, fs::path(HORAVIA_FUZZ_DIR) / "seeds" / check);
         add_files(inputs, check, data / "fuzz" / check);
     }
-    // Directory iteration comes in no fixed order. Sorting by check, then path, gives the same
-    // files the same index on each run, and row_name builds the test names from that index.
-    std::sort(inputs.begin(), inputs.end(), [](const kept_input& a, const kept_input& b) {
-        return std::tie(a.check, a.path) < std::tie(b.check, b.path);
-    });
+    sort_inputs(inputs);
+    return inputs;
+}
+
+// The folder of inputs that are not kept yet; empty when the variable is unset or empty.
+fs::path extra_dir() {
+    const char* dir = std::getenv("HORAVIA_FUZZ_EXTRA_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Apart from all_inputs, because sorted in among the kept inputs these would shift the index, and
+// so the test name, of the kept ones after them.
+std::vector<kept_input> extra_inputs() {
+    std::vector<kept_input> inputs;
+    const fs::path dir = extra_dir();
+    // An empty path joined with a check's name would look in the working directory.
+    if (dir.empty())
+        return inputs;
+    for (const char* check : check_names)
+        add_files(inputs, check, dir / check);
+    sort_inputs(inputs);
     return inputs;
 }
 
@@ -88,6 +119,22 @@
     EXPECT_EQ(check_named(GetParam().check)(testing::read_bytes(GetParam().path)), "") << GetParam().path;
 }
 
+// A misspelt folder adds no rows, which would look like a clean run. Without the variable there is
+// nothing to check.
+TEST(fuzz_extra_dir_test, holds_inputs_of_known_checks) {
+    const fs::path dir = extra_dir();
+    if (dir.empty())
+        return;
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is not a folder";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool known =
+            e.is_directory() && std::count(std::begin(check_names), std::end(check_names), name) == 1;
+        EXPECT_TRUE(known) << e.path().string() << " is not the folder of a check";
+    }
+    EXPECT_FALSE(extra_inputs().empty()) << dir.string() << " holds no inputs";
+}
+
 // The path stays out of the name because googletest allows only letters, digits and underscores
 // there. The index keeps names apart, as in "city_file_0" and "city_file_1".
 std::string row_name(const ::testing::TestParamInfo<kept_input>& info) {
@@ -96,6 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(kept, fuzz_input_test, ::testing::ValuesIn(all_inputs()), row_name);
+// Has no rows unless HORAVIA_FUZZ_EXTRA_DIR is set.
+INSTANTIATE_TEST_SUITE_P(extra, fuzz_input_test, ::testing::ValuesIn(extra_inputs()), row_name);
 
 } // namespace
 } // namespace horavia
